The geometry tests expect IsInside to be false but never true, so an implementation that always answers false would pass them. Cover a ray that starts within a closed mesh, and one that starts outside and passes through it, so both answers are pinned down.

The NoDataMeansNoHit test asks a fresh geometry whether Vector3::ZERO looking along Vector3::FORWARD is inside, and expects false because there is no vertex data. That says nothing about the query's real purpose, which Geometry.h describes as whether the ray starts inside the closed triangle data. If IsInside returned a constant false, that assertion would still hold. The missing piece is a mesh that actually encloses a volume.

The fixture's existing triangle has the corners (-1, -1, 0), (0, 1, 0) and (1, -1, 0), so a tetrahedron is the cheapest closed shape: one apex at (0, 0, 2) and three more faces. I prefer this to a single open triangle, for which "inside" has no clear meaning. Winding is the delicate part. The cross product of the base triangle's edges points towards -z, away from the apex, so each new face has to traverse its shared base edge in the opposite direction. That gives the index triples 1 0 3, 2 1 3 and 0 2 3. An indexed mesh also lets the four vertices be shared.

The rays should avoid edges and corners, where a hit may depend on rounding. From (0, 0, 0.5), Vector3::FORWARD would run exactly into the apex, so I use Vector3::BACK, which leaves through the middle of the base, and Vector3::RIGHT, which leaves through a sloped face at x = 0.375. Both must report inside. GetHitDistance counts front faces, so the RIGHT ray must also give M_INFINITY: it meets that sloped face from behind, and the opposite face lies behind its origin.

The outside case starts at (-2, 0, 0.5) and also looks along Vector3::RIGHT. It enters at x = -0.375, after 1.625 units, and leaves at x = 0.375, after 2.375 units, so it crosses a front face first and must report false. This matters more than a ray that misses, because it catches an implementation that answers true whenever some back face is hit. With these cases a constant false fails on the two inner rays, and a constant true fails on the outer one.

@@ -42,6 +42,18 @@
         v.Push(Vector3(0.0f, 1.0f, 0.0f));
         v.Push(Vector3(1.0f, -1.0f, 0.0f));
         return v;
+    }
+
+    // A closed mesh: Triangle() as the -z face and an apex at z = 2, with every face turned outwards.
+    SharedPtr<Geometry> MakeTetrahedron()
+    {
+        PODVector<Vector3> positions = Triangle();
+        positions.Push(Vector3(0.0f, 0.0f, 2.0f));
+        SharedPtr<Geometry> geometry(new Geometry(context_));
+        geometry->SetVertexBuffer(0, MakeVertices(positions));
+        geometry->SetIndexBuffer(MakeIndices({0, 1, 2, 1, 0, 3, 2, 1, 3, 0, 2, 3}));
+        EXPECT_TRUE(geometry->SetDrawRange(TRIANGLE_LIST, 0, 12));
+        return geometry;
     }
 };
 
@@ -240,4 +252,16 @@
     EXPECT_FALSE(geometry->IsInside(ray));
 }
 
-}
+TEST_F(GeometryTest, InsideClosedMesh)
+{
+    SharedPtr<Geometry> geometry = MakeTetrahedron();
+    // Rays from within leave through the back of a face, which is no front-face hit.
+    const Vector3 inner(0.0f, 0.0f, 0.5f);
+    EXPECT_TRUE(geometry->IsInside(Ray(inner, Vector3::BACK)));
+    EXPECT_TRUE(geometry->IsInside(Ray(inner, Vector3::RIGHT)));
+    EXPECT_EQ(geometry->GetHitDistance(Ray(inner, Vector3::RIGHT)), M_INFINITY);
+    // From outside, the ray enters through a front face before it leaves through a back one.
+    EXPECT_FALSE(geometry->IsInside(Ray(Vector3(-2.0f, 0.0f, 0.5f), Vector3::RIGHT)));
+}
+
+}
